The transaction tests look at the stored keys mostly once, after the last commit. They would not notice writes that reach other connections before that commit, and when an abandoned or failed transaction leaks a row, the failure does not say which one did. Savepoints inside savepoints are not covered, nor is a transaction abandoned while a savepoint is still open. Please check what the writing connection and a separate one see before the commit, check the store right after the abandoned and the failed transaction, and cover those two savepoint cases on whichever engine the run uses.

The fixture can answer only one question today. Keys() opens a second Database on store.Target(), reads the table in key order and returns what it finds, so it reports what another connection sees. No helper reports what db sees in the middle of its own transaction. The savepoint test therefore commits first and then compares Keys() with "a" and "c".

That single comparison after Commit() is weaker than it looks. The contract of Transaction is that everything a request writes lands together or not at all, and the end state cannot tell "together" from "one by one". If "a" reached the store when it was inserted and "c" when its savepoint was released, Keys() after the commit would still give {"a", "c"}. The difference exists only before the commit. At that moment db should see {"a", "c"} while a separate connection should see an empty list.

To ask both questions I need the same query on two different connections. I move the reading loop into KeysSeenBy, which takes the Database to read from, and Keys() becomes the case where that Database is freshly opened. The alternative is a second copy of the SELECT and its loop for db, but then the two views could drift apart and a mismatch between them would mean less. KeysSeenBy uses no fixture state, so it can be static. The lifetime of the Query stays right as well: it ends when KeysSeenBy returns, which is before other is destroyed in Keys(), and the reset that comes with it leaves no half-read statement on db before the next savepoint command.

Reading from a second connection while the write transaction is open deserves a thought, because one of the engines is SQLite. Mode::Write takes the write lock up front with BEGIN IMMEDIATE, and that lock keeps out other writers but not readers, so Keys() can run at that point. On PostgreSQL a plain SELECT does not wait for uncommitted inserts. I assume that opening a Database writes nothing to the store, which is probably so, since a pool hands out several connections to the same store.

The test with the abandoned and failed transactions has a different problem. Its only look at the store comes after "kept" is committed. Suppose the abandoned transaction leaked its row: the final comparison would get {"kept", "lost"} instead of {"kept"}, far from the block that caused it. With a comparison directly after each block, the leaked "lost" shows up where an empty list is expected, before the next transaction begins. The same holds for "x" after the failed insert. The final comparison stays, because it proves that the connection is still usable afterwards.

For nested savepoints, one test can pin down both directions. Inside "report" I insert "b", open "entry", insert "c" and roll back to "entry". At this point db must see {"a", "b"}, so the inner rollback has undone only its own row. Then "entry" is opened again, "d" is inserted and the savepoint is released, and db must see {"a", "b", "d"}. Rolling back to "report" must now remove "b" and also "d", although the savepoint around "d" was already released. After the commit, Keys() must give {"a"}. Releasing an inner savepoint only merges it into the outer one, and this is the step that is easy to get wrong.

The other missing case is a transaction that is left while a savepoint is still open. This is what happens when an exception leaves a request partway through a savepoint and nobody rolls back to it. I insert "a", open "report", insert "b" and let a second "a" fail with DatabaseError, so on PostgreSQL the transaction is in its aborted state when the destructor runs. A full rollback ends the transaction and its savepoints on both engines. Keys() must then be empty.

An empty store alone would not show that the savepoint is gone from the connection, so that test goes on with a second transaction on the same db. It inserts "a" again and commits, and Keys() must give {"a"}. A leftover transaction or savepoint would disturb the new BEGIN, and a leftover row would make the insert violate the primary key.

The savepoint commands stay constant SQL passed through Prepare and Run, the way the neighbouring lines already issue them, with "entry" as the only new name. I considered small helpers for opening and releasing savepoints, but the literal commands show the order in which things happen, and that order is the subject of these tests. The expectations rest on savepoint and rollback behaviour that both engines share, so they need no branch on the engine.

@@ -20,12 +20,18 @@
         db.Prepare("INSERT INTO t (k) VALUES (?1)").Bind(1, key).Run();
     }
 
-    std::vector<std::string> Keys() {
-        Database other(store.Target());
-        auto query = other.Prepare("SELECT k FROM t ORDER BY k");
+    // The keys as this connection sees them, those of its own open transaction included.
+    static std::vector<std::string> KeysSeenBy(Database& database) {
+        auto query = database.Prepare("SELECT k FROM t ORDER BY k");
         std::vector<std::string> keys;
         while (query.Step()) keys.push_back(query.Text(0));
         return keys;
+    }
+
+    // The keys as any other connection sees them: the committed ones.
+    std::vector<std::string> Keys() {
+        Database other(store.Target());
+        return KeysSeenBy(other);
     }
 
     Testing::TempDir dir;
@@ -44,6 +50,8 @@
     db.Prepare("SAVEPOINT report").Run();
     Insert("c");
     db.Prepare("RELEASE report").Run();
+    EXPECT_EQ(KeysSeenBy(db), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{}));
     transaction.Commit();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "c"}));
 }
@@ -63,6 +71,7 @@
         Transaction abandoned(db, Transaction::Mode::Write);
         Insert("lost");
     }
+    EXPECT_EQ(Keys(), (std::vector<std::string>{}));
     {
         Transaction failed(db, Transaction::Mode::Write);
         Insert("x");
@@ -70,10 +79,46 @@
         // rest of such a transaction, PostgreSQL would not; the server never tries.)
         EXPECT_THROW(Insert("x"), DatabaseError);
     }
+    EXPECT_EQ(Keys(), (std::vector<std::string>{}));
     Transaction kept(db, Transaction::Mode::Write);
     Insert("kept");
     kept.Commit();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(TransactionTest, AnInnerSavepointRollsBackAloneAndOnceReleasedWithTheOuterOne) {
+    Transaction transaction(db, Transaction::Mode::Write);
+    Insert("a");
+    db.Prepare("SAVEPOINT report").Run();
+    Insert("b");
+    db.Prepare("SAVEPOINT entry").Run();
+    Insert("c");
+    db.Prepare("ROLLBACK TO entry").Run();
+    db.Prepare("RELEASE entry").Run();
+    EXPECT_EQ(KeysSeenBy(db), (std::vector<std::string>{"a", "b"}));
+    db.Prepare("SAVEPOINT entry").Run();
+    Insert("d");
+    db.Prepare("RELEASE entry").Run();
+    EXPECT_EQ(KeysSeenBy(db), (std::vector<std::string>{"a", "b", "d"}));
+    db.Prepare("ROLLBACK TO report").Run();
+    db.Prepare("RELEASE report").Run();
+    transaction.Commit();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TransactionTest, ATransactionAbandonedInsideASavepointLeavesNothingBehind) {
+    {
+        Transaction abandoned(db, Transaction::Mode::Write);
+        Insert("a");
+        db.Prepare("SAVEPOINT report").Run();
+        Insert("b");
+        EXPECT_THROW(Insert("a"), DatabaseError);
+    }
+    EXPECT_EQ(Keys(), (std::vector<std::string>{}));
+    Transaction kept(db, Transaction::Mode::Write);
+    Insert("a");
+    kept.Commit();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
